The test that deep replies fail to decode accepts a failure for any reason, including a missing member or a value of the wrong kind. It should pass only when the decoder refuses the text as corrupted data, so that losing the depth limit cannot go unnoticed.

The loop feeds `arrays`, `objects` and `deepMember` to nine decoding calls and asks only that each result is false. That is too weak, because most of these bodies would fail to decode even if their depth were never looked at. The test is meant to guard the refusal of deep texts, yet an ordinary mismatch between the body and the record satisfies it just as well.

Two inputs show this. `arrays` passed to `decode<Server>` has an array at the top where the decoder wants an object. Without a depth limit, and as long as the stack holds, the result would be a `typeMismatch`, and `EXPECT_FALSE` would still pass. `objects` passed to `decode<OAuthToken>` is an object whose one outer key is `a`, so without the limit it would fail for a missing required key, again unnoticed. With the stricter check both cases fail the test, because neither error is `dataCorrupted`. As the program stands, `JsonDecoder` refuses a text that nests deeper than its `maxDepth` with a `dataCorrupted` error before it builds anything, so all nine calls satisfy the new expectation for each body.

I compare the error's kind and not its description, since the wording is meant for logs and may change without the behaviour changing. `dataCorrupted` also covers text that is not JSON, but these bodies are well formed, so here it points to the depth. A single call to `JsonDecoder::parse` per body would be shorter, but it would not show that each decoding call passes the refusal on. A small template, `refusedAsCorrupted`, fits better because the results have different types. It still requires the result to be false, so the existing check is kept, and it looks at `error` before reading its kind.

The comment on the wrapped list also needs mending. It says that the wrapping sends the deep value through the decoding of elements, but the text is refused before any element is decoded. What the wrapping really achieves is an outermost array, which is the kind `decodeArray` expects, so a check of that outer kind cannot explain the failure.

@@ -25,6 +25,13 @@
     QByteArray text;
     for (int i = 0; i < depth; ++i) text += "{\"" + key + "\":";
     return text + "1" + QByteArray(depth, '}');
+}
+
+// Whether the text itself was refused, as one that nests too deep is. A missing member or a value
+// of the wrong kind fails the decoding too, but with an error of another kind.
+template <class Result>
+bool refusedAsCorrupted(const Result &result) {
+    return !result && result.error && result.error->kind() == DecodingError::Kind::dataCorrupted;
 }
 
 }  // namespace
@@ -80,16 +87,16 @@
         R"({"id":1,"countrycode":"DE","name":)" + nestedObjects(20'000, "a") + "}";
     for (const QByteArray &body : {arrays, objects, deepMember}) {
         const JsonDecoder decoder;
-        EXPECT_FALSE(decoder.decode<Server>(body));
-        EXPECT_FALSE(decoder.decode<Status>(body));
-        EXPECT_FALSE(decoder.decode<User>(body));
-        EXPECT_FALSE(decoder.decode<OAuthToken>(body));
-        EXPECT_FALSE(decoder.decodeArray<Server>(body));
-        EXPECT_FALSE(decoder.decodeArray<Country>(body));
-        EXPECT_FALSE(decoder.decodeArray<Device>(body));
-        EXPECT_FALSE(decoder.decodeArray<FavoriteItem>(body));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decode<Server>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decode<Status>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decode<User>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decode<OAuthToken>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decodeArray<Server>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decodeArray<Country>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decodeArray<Device>(body)));
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decodeArray<FavoriteItem>(body)));
         // The wrapping makes the deep value an element of a well-formed list, which sends it
-        // through the decoding of elements.
-        EXPECT_FALSE(decoder.decodeArray<Server>("[" + body + "]"));
+        // past any check of the outermost value's kind.
+        EXPECT_TRUE(refusedAsCorrupted(decoder.decodeArray<Server>("[" + body + "]")));
     }
 }
